The schema content tests say they cover the key series rows, but not the other rows that must exist. A required row with a wrong table or column name, or an incomplete primary key, would surface only when a database is built. The tests should check every required row for these mistakes and say which row is wrong, so that a slip in the schema text is caught early.

The comment at the top of this file lists what it checks about the built-in schema: the bucket columns, the audit columns and the key series rows. The rows that must exist are a wider group than the key series. A `Row` is only a table name plus pairs of column name and SQL literal, so nothing in its type ties it to a real `Table` or `Column`. `InsertRowSql` relies on more than that: it skips a row whose primary key is present already, and its contract says that required rows belong to tables with a key.

I want one test that walks over `s.rows` and states those conditions directly. The table must be found and must have a key. Each named column must belong to that table and be given once, and each key column must have a value other than `NULL`. I could execute the generated SQL instead, but that needs a database engine. It would also hide the difference between engines, because SQLite tolerates a null in most primary keys while PostgreSQL does not. Checking the parsed schema keeps the test in line with its neighbours, which read `Get()` as well.

Take a table whose key is columns `A` and `B`, and a required row that gives only `A` the value `'X'`. The present opening comment promises no check for such a row unless it belongs to a key series. With the new test, `A` is found in the map of given values and `B` is not, so the expectation for `B` fails and names the row's position, its table and the column. If the row gives `B` as `NULL`, the same expectation fails. A row that gives both `'X'` and `2` passes.

Some details need care. `Table::column` ignores case, so I key the given values by the `Column` pointer and not by the spelling in the row; `a` and `A` then count as the same column given twice. A table without a key would make the loop over key columns pass without checking anything, which is why `hasKey()` gets its own expectation. An empty list of rows would also pass silently, so the test first asserts that there are some. A missing table has to stop the test, since the checks after it dereference the pointer. An unknown column does not, so one run can report several bad names.

I leave out two stricter rules: that a text fits its declared length, and that the kind of literal matches the column type. Neither follows from what the insert needs, and PostgreSQL accepts a quoted number for an integer column. The schema's present rows should satisfy the new checks, because PostgreSQL would refuse a row that breaks the ones about names, repeated columns or null keys. The opening comment has to mention the required rows as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The built-in schema against what the libraries need: every table and column
 // they name, the primary keys they address rows by, the bucket columns of the
-// planning templates, the audit columns, and the key series rows.
+// planning templates, the audit columns, and the required rows, those of the
+// key series in particular.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -124,6 +125,34 @@
   EXPECT_EQ(Get().find("CODETAIL")->column("SN")->type, ColType::SmallInt);
 }
 
+// A required row is inserted by column name, and only when its primary key is
+// not there yet: it must name a table with a key, columns of that table, each
+// once, and a value for every key column.
+TEST(SchemaContent, RequiredRowsNameTheirTableItsColumnsAndTheWholeKey) {
+  const Schema& s = Get();
+  ASSERT_FALSE(s.rows.empty());
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    const Row& r = s.rows[i];
+    const std::string where = "required row " + std::to_string(i + 1) + " (" + r.table + ")";
+    const Table* t = s.find(r.table);
+    ASSERT_NE(t, nullptr) << where << ": no such table";
+    EXPECT_TRUE(t->hasKey()) << where << ": the table has no key";
+    // By column, not by name: names are compared case-insensitively.
+    std::map<const Column*, std::string> given;
+    for (const auto& [name, value] : r.values) {
+      const Column* col = t->column(name);
+      EXPECT_NE(col, nullptr) << where << ": no column " << name;
+      if (!col) continue;
+      EXPECT_TRUE(given.emplace(col, value).second) << where << ": " << name << " given twice";
+    }
+    for (const auto& c : t->columns) {
+      if (!c.key) continue;
+      auto it = given.find(&c);
+      EXPECT_TRUE(it != given.end() && it->second != "NULL") << where << ": no value for key column " << c.name;
+    }
+  }
+}
+
 std::string Unquoted(const std::string& literal) {
   if (literal.size() >= 2 && literal.front() == '\'') return literal.substr(1, literal.size() - 2);
   return literal;
